The solver's tests do not check `estadosDeRuta`, which gives the state each frame of a route leaves the player in. The editor draws routes from it, so a shift of one frame, a lost page change or an extra start state would show a wrong path while these tests still pass. Please cover it. For every route played through the game, its states should match the game's own step frame by frame. Also pin down how many states a route gives, where the flag is first touched, and what a route that stops short of the flag and an empty route give.

The route test already does most of the hard work. It solves each reachable level, plays the keys through the whole game, and steps an `EstadoPartida e` alongside with `avanzarFotograma`, comparing the game's instants to `e` with `mismosBits`. What it does not do is ask `estadosDeRuta` for the same route. That function is declared beside the solver as what the editor draws of a route, and its promise is precise: element k is where frame k left the player, played from the start at `DT_RESOLUTOR`.

The likely mistakes in such a function are small and quiet. It could put the start at index 0, so every element would be one frame early. It could drop the last frame, or keep the position and forget `nPantalla`. None of these affects the keys the solver returns, so a test that only looks at `s.entradas` and the game's instants cannot notice them. The drawn path would simply be wrong.

The cheapest strong check is inside the existing loop. Right after `avanzarFotograma` runs with `s.entradas[k]`, `e` holds exactly what element k is meant to hold. Before that call, `e` is what the game presented at the beginning of frame k, which is why the instants are compared there and the route's states have to be compared after the step. I ask for the size first with `ASSERT_EQ`, so that indexing `estados[k]` is safe, and I stop at the first frame that differs, because all later ones would probably differ too.

For the comparison I want a small helper next to `mismosBits` that takes two `EstadoPartida` values and checks the position, the vertical speed, the two ground flags and the page. Comparing floats by bits is right here: both sides should come from the same step with the same inputs, so any tolerance would only hide a difference. I leave the facing direction and the bullet fields out, because the declared promise is about where the player was left, and the solver's own notion of a distinct state does not include them either.

The loop alone derives its expectations from a run of the step, so I also want one case whose answer can be worked out by hand. On the flat level the shortest route is 110 frames of `ENTRADA_DERECHA`, each 520/60 units. After 109 frames x is about 944.67, and after 110 it is about 953.33, while the flag's reach starts past 950. So `estados` must have 110 elements, and `tocaMeta` must be true for index 109 and false for the 109 before it. With the start wrongly placed at index 0, the size would be 111. With the start placed there and the last state lost, the size would still be 110, but index 109 would stand at 944.67 and the check would fail. I also check that the first element lies to the right of `SALIDA_JUGADOR`, which names that mistake directly.

The other thing to pin down is that the states depend on the keys alone and not on reaching the flag. I take the staircase level's route, keep its first half, and expect those states to equal the first states of the full route, one by one, with none touching the flag. That last part follows because the solver returns a route with the fewest frames: if half of it touched the flag, the route would have been shorter. The staircase suits this better than the flat level, since its route needs jumps and so exercises the vertical speed and the ground flags.

An empty route is a real value too, because a start that already touches the flag gives one, and the game loop skips it as there is nothing to play. With one state per frame, the answer must be an empty vector, so I check that separately.

All of this only adds checks: the existing comparisons against the game's instants and the final `tocaMeta` on `e` stay as they are. No new include is needed, since `estadosDeRuta` comes from the solver's header, which the tests already use. The comment that opens the tests lists what they cover, so it should mention the states of a route as well.

@@ -1,6 +1,6 @@
 // The level solver: its verdicts on small levels made by hand, every route it finds played
-// through the whole game to the flag (the same states frame by frame), its limits, and the
-// `nivel resolver` command's output and exit statuses.
+// through the whole game to the flag (the same states frame by frame), the states it gives for
+// a route, its limits, and the `nivel resolver` command's output and exit statuses.
 #include <atomic>
 #include <bit>
 #include <filesystem>
@@ -55,6 +55,15 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Where two frames left the player: the whole body, floats bit by bit, and the page.
+bool mismoEstado(const EstadoPartida& a, const EstadoPartida& b) {
+    return mismosBits(a.cuerpo.posicion.x, b.cuerpo.posicion.x) &&
+           mismosBits(a.cuerpo.posicion.y, b.cuerpo.posicion.y) &&
+           mismosBits(a.cuerpo.velocidadY, b.cuerpo.velocidadY) &&
+           a.cuerpo.enAire == b.cuerpo.enAire && a.cuerpo.enSuelo == b.cuerpo.enSuelo &&
+           a.nPantalla == b.nPantalla;
+}
+
 class Resolutor : public EscenarioRecorrido {
   protected:
     // The level as the game's first level file.
@@ -93,6 +102,8 @@
         EXPECT_TRUE(r.terminoEnLaMeta);
         ASSERT_EQ(r.instantes.size(), s.entradas.size() + 1);
 
+        const std::vector<EstadoPartida> estados = estadosDeRuta(c.plataformas, s.entradas);
+        ASSERT_EQ(estados.size(), s.entradas.size());
         EstadoPartida e;
         for (std::size_t k = 0; k < s.entradas.size(); ++k) {
             const Instante& i = r.instantes[k];
@@ -108,6 +119,8 @@
             avanzarFotograma(e, s.entradas[k], c.plataformas.data(),
                              static_cast<int>(c.plataformas.size()), ANCHO_PAGINA_RESOLUTOR,
                              DT_RESOLUTOR);
+            // The route's state k is the one frame k leaves, not the one it started from.
+            ASSERT_TRUE(mismoEstado(estados[k], e)) << "state after frame " << k;
         }
         EXPECT_TRUE(tocaMeta(e.cuerpo.posicion, c.bandera));
     }
@@ -118,6 +131,36 @@
     const Solucion s = resolver(CASOS[0]);
     EXPECT_EQ(s.fotogramas, 110);
     EXPECT_EQ(s.entradas, std::vector<std::uint8_t>(110, ENTRADA_DERECHA));
+}
+
+TEST_F(Resolutor, UnaRutaDaUnEstadoPorFotograma) {
+    // The flag's reach starts past x = 950: after 110 steps of 520/60 units, not after 109.
+    const Caso& paseo = CASOS[0];
+    const std::vector<std::uint8_t> ruta(110, ENTRADA_DERECHA);
+    const std::vector<EstadoPartida> estados = estadosDeRuta(paseo.plataformas, ruta);
+    ASSERT_EQ(estados.size(), ruta.size());
+    EXPECT_GT(estados.front().cuerpo.posicion.x, SALIDA_JUGADOR.x); // the start is not one
+    for (std::size_t k = 0; k < estados.size(); ++k)
+        EXPECT_EQ(tocaMeta(estados[k].cuerpo.posicion, paseo.bandera), k + 1 == estados.size())
+            << "state " << k;
+}
+
+// The states follow from the keys alone, whether or not they lead to the flag.
+TEST_F(Resolutor, UnaRutaCortadaDaLosMismosEstadosHastaElCorte) {
+    const Caso& escalera = CASOS[1];
+    const Solucion s = resolver(escalera);
+    ASSERT_EQ(s.veredicto, Veredicto::Alcanzable);
+    const std::vector<std::uint8_t> mitad(s.entradas.data(),
+                                          s.entradas.data() + s.entradas.size() / 2);
+    const std::vector<EstadoPartida> enteros = estadosDeRuta(escalera.plataformas, s.entradas);
+    const std::vector<EstadoPartida> cortados = estadosDeRuta(escalera.plataformas, mitad);
+    ASSERT_EQ(enteros.size(), s.entradas.size());
+    ASSERT_EQ(cortados.size(), mitad.size());
+    for (std::size_t k = 0; k < cortados.size(); ++k) {
+        EXPECT_TRUE(mismoEstado(cortados[k], enteros[k])) << "state " << k;
+        EXPECT_FALSE(tocaMeta(cortados[k].cuerpo.posicion, escalera.bandera)) << "state " << k;
+    }
+    EXPECT_TRUE(estadosDeRuta(escalera.plataformas, {}).empty());
 }
 
 TEST_F(Resolutor, LosLimitesCortanLaBusquedaSinDarLaPorInalcanzable) {
